The image box tests mostly check well-formed input, so a regression on the awkward cases could pass unnoticed. Please cover these as well: size limits above the natural size, a width attribute on its own or with a value that is no number, missing images without alt text, and alt text on a 0 x 0 image or at another font size. Also check which load requests must not ask for a redraw only, that alt text is not painted over a loaded image, and scroll offsets past either end on both axes. Engine behaviour and existing checks stay as they are.

The tests here compare boxes and recorded container calls with expected strings, so an input that appears in no test is simply unguarded. The last row of the image table asks about a huge natural size under max-width: 100%, and the alt-text test asks about one missing image with the alt text "logo". Both are useful, but the neighbouring inputs are where a sizing rule tends to break, for instance a limit that is too large to matter, or an attribute that cannot be read.

I want the additions to describe what the engine promises today, because this is a test change and the program must pass it unmodified. That limits me to results that follow from the declared behaviour. The image element documents that its size is the natural size or, without one, the alt text's width and the font height. The attribute helpers document that a number that does not read adds nothing. Where a result would depend on a choice I cannot derive, such as how a percentage counts for a load request, I leave the input out.

For plain sizes, the table is the right home, since a row costs two or three lines and its name goes into the failure trace. The image a.png is 200 x 100. With max-width 400px and max-height 300px, neither limit is reached, so the box must be 200 x 100. An implementation that treated a limit as a target would give a larger box, and a row with a limit below the natural size cannot reveal that mistake.

The attribute rows work the same way. With width="50" and no height, the ratio gives 50 * 100 / 200 = 25, so the box is 50 x 25. With width="wide" and height="50", the width must count as absent, and the ratio gives 100 x 50. If the unreadable text were taken as zero instead, the box would be 0 wide, and the expected string would expose it at once.

A missing image without alt text has no ratio and no text to measure. I expect 40 x 0 when only a width of 40px is given, and 0 x 40 when only a height is given. The fixed-metrics container answers 0 x 0 for a URL it does not know, so this is the same situation as an image recorded as 0 x 0. I also add rows where both sides are given, once for the huge image and once for a missing image with alt text, and both must come out as 60 x 20.

The existing alt-text test expects 64 x 16 for four letters at the default font size. That one value does not show whether the box follows the element's own font, so I add the same four letters at 20px, which must measure 4 * 20 = 80 by 20. I add the alt text on zero.png too, which must again give 64 x 16, because a 0 x 0 answer is no natural size. Finally, a.png with alt text must keep its 200 x 100 box, which shows that the text is a fallback and not a competitor.

The load-request test has one entry without the redraw suffix, b.png, which has a width but no height. The mirrored case, a height without a width, is absent, and so is an image with neither side. I add d.png and e.png for these two, and f.png with height="5" and width="wide". The last one connects the unreadable attribute to its effect on loading: the arrival of that image can still change the layout, so a repaint alone is not enough.

Looking for the plain entry is also weaker than it seems. If the container received both "b.png" and "b.png redraw", the present check would still find the first one and pass. For each of the four URLs I therefore look for the exact entry and also require that the redraw form is absent. The check on b.png moves into that loop, so it is kept and made stricter, while the checks on a.png and c.png stay separate.

On the painting side, the present test sets alt_drawn when some DrawText call starts with "logo ". It says nothing about an image that has both a natural size and alt text. A new page puts a.png with the alt text "photo" beside zero.png with "logo". Exactly one DrawImage call must be recorded, and it must be for a.png; "logo" must be drawn and "photo" must not.

That new test needs the same prefix search twice more, once for a text that must be drawn and once for one that must not. Copying the loop would work, but a small helper called DrawsText states the question better, and the existing test can use it as well. It keeps the rfind from position 0, so a match is possible only at the start of the arguments, and it appends the space itself so that "logo" does not match a longer word. The search uses std::any_of, and the file already uses the algorithm header for std::find.

The scroll view test ends by shrinking the content to 150 in a view of 200, which pulls the vertical offset to 0. Clamping to a maximum that is not zero is a different path, and the horizontal axis deserves the same attention. I use content of 250 by 500 in a view of 100 by 200, so the maxima are 150 and 300. SetScroll(-10, -10) must then give 0 and 0, and SetScroll(1000, 1000) must give 150 and 300.

From that position, shrinking the content to 220 by 250 must leave offsets of 120 and 50. Different numbers on the two axes matter here, since a mix-up between width and height would go unnoticed with equal ones. Growing the content back to 250 by 500 must leave the offsets at 120 and 50, because the header promises clamping and no memory of an earlier position. I do not assert the maximum itself when the content is smaller than the view; the offset is what a host relies on.

One comment has to change with this. The description above ImageCase says that the last test needs no page and drives a scroll view directly, and there will be two such tests. I also mention there that a 0 x 0 entry plays a missing image, since several new expectations depend on it. No other file needs to change, and the new tests use the same fixture and the same style of expected strings, so a failure reads like the existing ones.

@@ -22,7 +22,8 @@
 // container calls with expected strings. LayOutWithImages gives the page's container its answers
 // for natural sizes, then builds and renders the document against it. Tests then read boxes from
 // the page by element path, or the calls the container recorded. A URL without an entry in the
-// size map plays the missing image. The last test needs no page: it drives a scroll view directly.
+// size map plays the missing image, and so does an entry of 0 x 0. The last two tests need no
+// page: they drive a scroll view directly.
 struct ImageCase {
   const char* name;
   const char* html;  // the image is /div[1]/img[1]; its URL "a.png" is 200 x 100
@@ -54,6 +55,21 @@
     {"a huge natural size is held finite",
      R"(<div style="width:100px"><img src="huge.png" style="max-width:100%;display:block"></div>)",
      "0,0,100,100"},
+    {"both given hold for a huge natural size",
+     R"(<div><img src="huge.png" style="width:60px;height:20px"></div>)", "0,0,60,20"},
+    {"max limits above the natural size do not enlarge it",
+     R"(<div><img src="a.png" style="max-width:400px;max-height:300px"></div>)", "0,0,200,100"},
+    {"a width attribute alone keeps the ratio", R"(<div><img src="a.png" width="50"></div>)",
+     "0,0,50,25"},
+    {"a width attribute that is no number counts as absent",
+     R"(<div><img src="a.png" width="wide" height="50"></div>)", "0,0,100,50"},
+    {"a missing image without alt text, width only",
+     R"(<div><img src="missing.png" style="width:40px"></div>)", "0,0,40,0"},
+    {"a missing image without alt text, height only",
+     R"(<div><img src="missing.png" style="height:40px"></div>)", "0,0,0,40"},
+    {"both given hold for a missing image with alt text",
+     R"(<div><img src="missing.png" alt="logo" style="width:60px;height:20px"></div>)",
+     "0,0,60,20"},
 };
 
 html_test::LaidOutPage LayOutWithImages(const std::string& html) {
@@ -70,6 +86,15 @@
   return page;
 }
 
+// Whether a recorded DrawText call drew a run that is exactly the given word.
+bool DrawsText(const html_test::LaidOutPage& page, const std::string& word) {
+  const auto calls = page.Container->CallsOf("DrawText");
+  return std::any_of(calls.begin(), calls.end(), [&word](const auto& call) {
+    // A prefix test: rfind from position 0 can match only at the start.
+    return call.Arguments.rfind(word + " ", 0) == 0;
+  });
+}
+
 TEST(ImageBox, Table) {
   for (const ImageCase& c : kImageCases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +109,34 @@
   EXPECT_EQ(BoxText(page.Box("/html[1]/body[1]/div[1]/img[1]")), "0,0,64,16");
 }
 
+TEST(ImageBox, AltTextCountsOnlyWithoutANaturalSize) {
+  const std::string path = "/html[1]/body[1]/div[1]/img[1]";
+  // An answer of 0 x 0 is no natural size.
+  const auto empty = LayOutWithImages(R"(<div><img src="zero.png" alt="logo"></div>)");
+  EXPECT_EQ(BoxText(empty.Box(path)), "0,0,64,16");
+  // The text is measured in the font of the image element: 4 * 20 = 80.
+  const auto large = LayOutWithImages(
+      R"(<div><img src="missing.png" alt="logo" style="font-size:20px"></div>)");
+  EXPECT_EQ(BoxText(large.Box(path)), "0,0,80,20");
+  const auto loaded = LayOutWithImages(R"(<div><img src="a.png" alt="logo"></div>)");
+  EXPECT_EQ(BoxText(loaded.Box(path)), "0,0,200,100");
+}
+
 TEST(ImageBox, LoadRequestsAreRedrawOnlyWhenBothSizesAreLengths) {
   auto page = LayOutWithImages(
-      R"(<img src="a.png" style="width:10px;height:10px"><img src="b.png" style="width:10px"><img src="c.png" height="5" width="7">)");
+      R"(<img src="a.png" style="width:10px;height:10px"><img src="b.png" style="width:10px"><img src="c.png" height="5" width="7">)"
+      R"(<img src="d.png" style="height:10px"><img src="e.png"><img src="f.png" height="5" width="wide">)");
   std::vector<std::string> loads;
   for (const auto& call : page.Container->CallsOf("LoadImage")) loads.push_back(call.Arguments);
   EXPECT_NE(std::find(loads.begin(), loads.end(), "a.png redraw"), loads.end());
-  // An exact match, so this entry must come without the redraw suffix: b.png has a width but no
-  // height.
-  EXPECT_NE(std::find(loads.begin(), loads.end(), "b.png"), loads.end());
+  // Exact matches, so these entries must come without the redraw suffix, and never with it: b.png
+  // has a width but no height, d.png a height but no width, e.png neither, and the width of f.png
+  // is no number.
+  for (const char* url : {"b.png", "d.png", "e.png", "f.png"}) {
+    SCOPED_TRACE(url);
+    EXPECT_NE(std::find(loads.begin(), loads.end(), url), loads.end());
+    EXPECT_EQ(std::find(loads.begin(), loads.end(), std::string(url) + " redraw"), loads.end());
+  }
   EXPECT_NE(std::find(loads.begin(), loads.end(), "c.png redraw"), loads.end());
   const auto* img = dynamic_cast<const TVellumElImage*>(page.Element("/html[1]/body[1]/img[1]"));
   ASSERT_NE(img, nullptr);
@@ -112,12 +156,19 @@
   // and the content edge 10.4 + 1 + 2 = 13.4 on 13.
   EXPECT_EQ(images[0].Arguments,
             "a.png border 10,0,26,16 clip 13,3,20,10 image 13,3,20,10 radii 4,4,4,4");
-  bool alt_drawn = false;
-  for (const auto& call : page.Container->CallsOf("DrawText")) {
-    // A prefix test: rfind from position 0 can match only at the start.
-    alt_drawn = alt_drawn || call.Arguments.rfind("logo ", 0) == 0;
-  }
-  EXPECT_TRUE(alt_drawn);
+  EXPECT_TRUE(DrawsText(page, "logo"));
+}
+
+TEST(ImageBox, DrawsEitherTheImageOrItsAltText) {
+  auto page = LayOutWithImages(
+      R"(<div><img src="a.png" alt="photo"></div><div><img src="zero.png" alt="logo"></div>)");
+  page.Container->ClearCalls();
+  page.Document->Draw(nullptr, nullptr, 0, 0);
+  const auto images = page.Container->CallsOf("DrawImage");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Arguments.rfind("a.png ", 0), 0u);
+  EXPECT_FALSE(DrawsText(page, "photo"));
+  EXPECT_TRUE(DrawsText(page, "logo"));
 }
 
 TEST(ImageBox, ScrollViewClampsItsOffsets) {
@@ -131,5 +182,25 @@
   EXPECT_EQ(view.GetScrollY(), 0);
 }
 
+TEST(ImageBox, ScrollViewClampsPastEitherEndOnBothAxes) {
+  const TVellumPosition viewport{0, 0, 100, 200};
+  TVellumScrollView view(viewport, TVellumSize{250, 500});
+  EXPECT_EQ(view.GetMaxScrollX(), 150);
+  view.SetScroll(-10, -10);
+  EXPECT_EQ(view.GetScrollX(), 0);
+  EXPECT_EQ(view.GetScrollY(), 0);
+  view.SetScroll(1000, 1000);
+  EXPECT_EQ(view.GetScrollX(), 150);
+  EXPECT_EQ(view.GetScrollY(), 300);
+  // Smaller content that still scrolls pulls the offsets back to its own ends, not to 0.
+  view.SetViewport(viewport, TVellumSize{220, 250});
+  EXPECT_EQ(view.GetScrollX(), 120);
+  EXPECT_EQ(view.GetScrollY(), 50);
+  // Content that grows again leaves them there.
+  view.SetViewport(viewport, TVellumSize{250, 500});
+  EXPECT_EQ(view.GetScrollX(), 120);
+  EXPECT_EQ(view.GetScrollY(), 50);
+}
+
 }  // namespace
 }  // namespace orvelle
